When an import of a sibling design fails, the message box gives one fixed sentence per file type. The user cannot tell a missing file from a damaged one, or see which path was tried. A check point number outside the allowed range is even reported as an unreadable SIN file, with no hint of the number.

Keep the present sentence as the first line of each failure message, and follow it with the cause. Where a file is at fault, show its path too. Say when the SIN file has too few lines for the study, and when TJ3 blocks use shapes missing from the library. What is accepted or refused must not change.

Each step of the TJ2 import route that reads a file ends in the same pattern: a condition joins `!lines` with a failed reader, and one `fail` call shows a constant such as `kMsgTj2Unreadable`. Two different facts therefore reach the user as one sentence. Either the file could not be opened at all, or it was opened and its content was refused. The user's next step differs completely between these two, because a missing TK2 has to be copied or exported while a damaged one has to be written again.

The path is also lost. `model::project_file` builds it from `base` and a suffix, and it is passed straight into `read_lines` without being kept. When a design's files lie in different folders, the sentence gives the user no way to see where the import looked. For the single-file design this is more awkward still, because the message constants name the extension .CJ3 while the code opens TJ3. Showing the real path settles that without touching the constants.

The least accurate message is in `choose_study_and_read_sin`. After the SIN lines have been read successfully, a check point number outside 1..`kSiblingCheckPoints` shows `kMsgSinUnreadable`. The SIN file is fine at that point, and the bad value comes from the conditions. A user who trusts the message will regenerate the SIN file and get the same box again.

The message constants live in the header, whose description of this function also promises the .SIN message for both the file and the check point. I keep every constant as it is and put it on the first line, then add the details on the lines below. That keeps the declared behaviour true, and `report_after_import` probably already sets the pattern, since a fixed sentence followed by lines of particulars is how refused blocks are listed. New sentences of their own for each cause would read a little better, but they would contradict that description.

For the unopened case I want one helper, `lines_or_fail`, that reads the lines and shows the message itself when there are none. `read_lines` returns nullopt for a file that does not exist, for one that cannot be opened and for something that is no regular file, so its result alone does not separate them. The helper asks `std::filesystem::exists` afterwards, only on the failing path. The `error_code` overload is the right one, because it does not throw when the folder cannot be searched. In that case the error code is set and the reason becomes "cannot be opened", not "not found", since the absence of the file is not established.

I ask after the failed read, not before it. A check in front would add a second decision about whether an import may continue, and the file could change between the check and the read. Done this way, `read_lines` alone still decides, and the existence test only chooses the wording.

The message text is UTF-8 by the contract of `MessageSink`, so the path goes through `u8string` before it is joined. With the C++20 library this gives a string of `char8_t`, so the bytes are copied into a `std::string` by iterator range. `fail` itself has to take a `const std::string&` instead of a `const char*`, because the composed text is no longer a literal. `show_message` takes its text as a `std::string` anyway, so nothing further down changes.

The SIN file deserves a more precise reason than "content is wrong", because the number of lines it must hold depends on the study. The call asks `read_sin` for 4 lines when `level_case` is `LEVEL_CASE_HWL` and for 2 otherwise. Take a file with two good lines and a user who picks the high water study. The present code shows only `kMsgSinUnreadable`, although the same file would serve the low water study. The new code adds the path and a line saying that 4 lines are needed and only 2 are there, which tells the user that the high water results are probably missing from it.

`read_sin` takes its lines by move, so the count has to be taken before the call. Empty lines at the end are left out of the count, since the reader also sets them aside. A file with two data lines and two trailing blank ones is therefore reported as holding 2 lines, not 4. An empty file is reported as holding 0. When the count is sufficient but the reader still refuses, for example because of a malformed number, the general content reason is used. The count never decides anything by itself, because it is consulted only after `read_sin` has returned false.

For the check point, take `check_point_number` equal to 0, with a readable SIN file. Today the box says only that the SIN file cannot be read. The new text keeps that first line and adds that the check point number in the conditions file is 0 and that a number from 1 to 16 is needed. I leave out the SIN path here on purpose, since pointing at that file would repeat the present confusion. The bounds in the comparison stay as they are, and the upper number in the text is taken from `kSiblingCheckPoints`, so text and rule cannot drift apart.

The TB2 reader receives `sibling_version`, and the layout it expects depends on that version, which comes from the TJ2 file. A TB2 file from another version of the design can be sound in itself and still fail. The reason for that failure therefore names the version the file was read as, for example 2133. `read_tb2` also receives the message sink and may show something of its own first; I leave that alone.

On the TJ3 route, `read_tj3` and `model::fit_library_blocks` share one condition and one message. The second fails when a library block names an entry beyond the library's count, which has nothing to do with a broken file layout. I split the condition, keeping the order and the early return, and give the second failure its own reason. It lists each library block whose `library_index` is greater than `shape_library_count`, with both numbers. A block naming shape 7 in a library of 5 then appears with 7 and 5. The opening sentence of that reason is true of any failure of the fit, so it still makes sense if the list below it turns out empty.

The control flow around all this stays the same. The files are read in the same order, each failure shows its one box from this code with the exclamation icon, and false is returned before `m` is replaced. Closing the question about the study still returns false without any message, because the user did that deliberately. The only thing a caller can notice is the longer text, so any check that compares a whole failure message with its constant has to be looked at; one that looks at the first line keeps working.

Tests should pin down the first line and the distinguishing reason separately. I would cover a missing TK2, a folder standing in place of the TJ2 file, a SIN file with two lines for a high water study, the same with trailing blank lines, and a check point number of 0 and of 17. A TJ3 design with a library block pointing past the library should name the block's position and both numbers. Every one of these cases should also assert that the result is false and that the project is unchanged.

@@ -4,7 +4,8 @@
  * and into a copy of the project. It then picks the water level study, asking the user through
  * choose_ when the design holds both, and reads the matching SIN lines. After apply_tj2 fills in
  * the conditions, the copy replaces the project and notices report what the import could not
- * carry. A failure at any file shows a message and leaves the project untouched.
+ * carry. A failure at any file shows a message with the file's path and the reason, and leaves
+ * the project untouched.
  */
 #include "frontend/import/sibling_importer.h"
 
@@ -15,7 +16,12 @@
 #include "frontend/model/project_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qvt::import {
 
@@ -23,8 +29,66 @@
 
 // Failures show an exclamation box under the application's title; notices use the information
 // icon.
-void fail(model::MessageSink& messages, const char* text) {
+void fail(model::MessageSink& messages, const std::string& text) {
   messages.show_message(model::MessageIcon::Exclamation, model::kAppTitle, text);
+}
+
+// Why a file was refused, for the last line of its failure message.
+constexpr const char* kReasonMissing = "ファイルが見つかりません。";
+constexpr const char* kReasonNotOpened = "ファイルを開くことが出来ません。";
+constexpr const char* kReasonContent = "ファイルの内容が正しくありません。";
+
+// The failure of one file: the message for its kind, then the path that was tried, then the
+// reason.
+void fail_file(model::MessageSink& messages, const char* text, const std::filesystem::path& file,
+               const std::string& reason) {
+  const auto path = file.u8string();
+  fail(messages,
+       std::string(text) + "\n" + std::string(path.begin(), path.end()) + "\n" + reason);
+}
+
+// The lines of one file, or nothing after a message that tells a missing file from one that is
+// there but cannot be opened. A folder that cannot be searched does not count as a missing file.
+std::optional<std::vector<std::string>> lines_or_fail(model::MessageSink& messages,
+                                                      const char* text,
+                                                      const std::filesystem::path& file) {
+  auto lines = read_lines(file);
+  if (!lines) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    fail_file(messages, text, file, missing ? kReasonMissing : kReasonNotOpened);
+  }
+  return lines;
+}
+
+// How many lines a file holds, empty lines at its end aside.
+int filled_lines(const std::vector<std::string>& lines) {
+  std::size_t n = lines.size();
+  while (n > 0 && lines[n - 1].empty()) --n;
+  return static_cast<int>(n);
+}
+
+// Why read_sin refused a file of `held` lines for a study that takes `needed`: too few lines are
+// named with both numbers, anything else is wrong content.
+std::string sin_reason(int held, int needed) {
+  if (held >= needed) return kReasonContent;
+  return "取り込む検討ケースには " + std::to_string(needed) + " 行必要ですが、" +
+         std::to_string(held) + " 行しかありません。";
+}
+
+// Why the library blocks could not be fitted: each block that names a shape beyond the library
+// adds one line with its position, the shape's number and the library's count.
+std::string library_reason(const model::ProjectModel& m) {
+  std::string reason = "形状ライブラリに無い形状を使うブロックがあります。";
+  for (int s = 0; s < MAX_WALL_BLOCKS; ++s) {
+    const model::WallBlock& b = m.wall_blocks[s];
+    if (b.block_type != BLOCK_LIBRARY || b.library.library_index <= m.shape_library_count)
+      continue;
+    reason += "\n" + std::to_string(s + 1) + " 番目のブロック: 形状番号 " +
+              std::to_string(b.library.library_index) + "（登録数 " +
+              std::to_string(m.shape_library_count) + "）";
+  }
+  return reason;
 }
 
 void notice(model::MessageSink& messages, const std::string& text) {
@@ -126,8 +190,8 @@
 // A both-studies case is settled by asking choose_ with the design's preselected case. A missing
 // chooser, or any answer other than LWL or HWL, cancels with no message. Then four SIN lines are
 // read for the high water study and two otherwise. A check point number outside
-// 1..kSiblingCheckPoints is rejected. On true, level_case and hand_over hold the chosen study and
-// its lines.
+// 1..kSiblingCheckPoints is rejected with the .SIN message and a line that gives the number. On
+// true, level_case and hand_over hold the chosen study and its lines.
 bool SiblingImporter::choose_study_and_read_sin(const std::string& base, int preselect,
                                                 int check_point_number,
                                                 model::MessageSink& messages, int& level_case,
@@ -137,12 +201,22 @@
     if (answer != LEVEL_CASE_LWL && answer != LEVEL_CASE_HWL) return false;
     level_case = answer;
   }
-  auto sin = read_lines(model::project_file(base, "SIN"));
-  if (!sin || !read_sin(std::move(*sin), level_case == LEVEL_CASE_HWL ? 4 : 2, hand_over))
-    return fail(messages, kMsgSinUnreadable), false;
-  // The hand-over loads belong to a check point the design names; none named, none to take.
-  if (check_point_number < 1 || check_point_number > kSiblingCheckPoints)
-    return fail(messages, kMsgSinUnreadable), false;
+  const int needed = (level_case == LEVEL_CASE_HWL) ? 4 : 2;
+  const std::filesystem::path sin_file = model::project_file(base, "SIN");
+  auto sin = lines_or_fail(messages, kMsgSinUnreadable, sin_file);
+  if (!sin) return false;
+  // Counted here because read_sin takes the lines away.
+  const int held = filled_lines(*sin);
+  if (!read_sin(std::move(*sin), needed, hand_over))
+    return fail_file(messages, kMsgSinUnreadable, sin_file, sin_reason(held, needed)), false;
+  // The hand-over loads belong to a check point the design names; none named, none to take. The
+  // number comes from the conditions file, so the message does not point at the SIN file's path.
+  if (check_point_number < 1 || check_point_number > kSiblingCheckPoints) {
+    fail(messages, std::string(kMsgSinUnreadable) + "\n条件ファイルの検討点番号が " +
+                       std::to_string(check_point_number) + " です。1～" +
+                       std::to_string(kSiblingCheckPoints) + " の番号が必要です。");
+    return false;
+  }
   return true;
 }
 
@@ -151,18 +225,31 @@
   // Fresh staging for every import: nothing of an earlier design leaks into this one.
   auto c = std::make_unique<SiblingConditions>();
   // TJ2 comes first because its version steers both the TB2 reading and the choice of study.
-  auto tj2 = read_lines(model::project_file(base, "TJ2"));
-  if (!tj2 || !read_tj2(std::move(*tj2), *c)) return fail(messages, kMsgTj2Unreadable), false;
+  const std::filesystem::path tj2_file = model::project_file(base, "TJ2");
+  auto tj2 = lines_or_fail(messages, kMsgTj2Unreadable, tj2_file);
+  if (!tj2) return false;
+  if (!read_tj2(std::move(*tj2), *c))
+    return fail_file(messages, kMsgTj2Unreadable, tj2_file, kReasonContent), false;
 
   // The TB2 blocks go into a copy of the project, and `m` is only replaced at the very end.
   auto staged = std::make_unique<model::ProjectModel>(m);
-  auto tb2 = read_lines(model::project_file(base, "TB2"));
-  if (!tb2 || !read_tb2(std::move(*tb2), c->sibling_version, *staged, messages))
-    return fail(messages, kMsgTb2Unreadable), false;
+  const std::filesystem::path tb2_file = model::project_file(base, "TB2");
+  auto tb2 = lines_or_fail(messages, kMsgTb2Unreadable, tb2_file);
+  if (!tb2) return false;
+  // The layout follows the version in TJ2, so the reason names the version the file was read as.
+  if (!read_tb2(std::move(*tb2), c->sibling_version, *staged, messages)) {
+    fail_file(messages, kMsgTb2Unreadable, tb2_file,
+              "条件ファイルのバージョン " + std::to_string(c->sibling_version) +
+                  " の形式として、" + kReasonContent);
+    return false;
+  }
 
   std::array<SiblingCheckPoint, kSiblingCheckPoints> points{};
-  auto tk2 = read_lines(model::project_file(base, "TK2"));
-  if (!tk2 || !read_tk2(std::move(*tk2), points)) return fail(messages, kMsgTk2Unreadable), false;
+  const std::filesystem::path tk2_file = model::project_file(base, "TK2");
+  auto tk2 = lines_or_fail(messages, kMsgTk2Unreadable, tk2_file);
+  if (!tk2) return false;
+  if (!read_tk2(std::move(*tk2), points))
+    return fail_file(messages, kMsgTk2Unreadable, tk2_file, kReasonContent), false;
 
   // Designs older than kSiblingVersionFull studied the low water only, so their grid is not
   // consulted.
@@ -214,18 +301,20 @@
 
 bool SiblingImporter::import_tj3_project(const std::string& base, model::ProjectModel& m,
                                          model::MessageSink& messages) {
-  auto tj3 = read_lines(model::project_file(base, "TJ3"));
+  const std::filesystem::path tj3_file = model::project_file(base, "TJ3");
+  auto tj3 = lines_or_fail(messages, kMsgCj3Unreadable, tj3_file);
   // An unreadable TJ3 fails before any staging is made.
-  if (!tj3) return fail(messages, kMsgCj3Unreadable), false;
+  if (!tj3) return false;
   // Fresh staging for every import; the blocks go into a copy of the project.
   auto d = std::make_unique<Tj3Design>();
   auto staged = std::make_unique<model::ProjectModel>(m);
   // Reading the blocks and fitting them to the shape library both work on the copy, and a failure
-  // of either rejects the import.
-  if (!read_tj3(std::move(*tj3), *d, *staged) ||
-      !model::fit_library_blocks(staged->wall_blocks, staged->shape_library,
+  // of either rejects the import, each with its own reason.
+  if (!read_tj3(std::move(*tj3), *d, *staged))
+    return fail_file(messages, kMsgCj3MidRead, tj3_file, kReasonContent), false;
+  if (!model::fit_library_blocks(staged->wall_blocks, staged->shape_library,
                                  staged->shape_library_count))
-    return fail(messages, kMsgCj3MidRead), false;
+    return fail_file(messages, kMsgCj3MidRead, tj3_file, library_reason(*staged)), false;
   // A design with the centroid by layer is still imported, but with a warning.
   if (d->centroid_by_layer)
     messages.show_message(model::MessageIcon::Exclamation, model::kAppTitle, kMsgCentroidByLayer);
